When a program is killed or a PC is switched off while a delivery is being written, its temporary file stays behind in the class folder, or in the user's own folder for a kept row. The listing of deliveries skips such a file, so over a school year these hidden leftovers can pile up on the share. Please have them cleaned up once they are more than a day old: in the class folder when a merge saves the results file, and in the user's folder at program start. Younger ones must stay, since another PC may still be writing them.

WriteNew first creates a file whose name is ".~lq", a unique part and ".tmp", and only later gives it its final name, which starts with kPrefix and ends in kPending. If the process dies between these two steps, the temporary file stays. ListFiles cannot find it, because it takes only names that start with the given tag prefix and end in kPending or kMerged. So the merge skips the leftover and RemoveOldMerged, which walks a list of deliveries, does not reach it either. I see nothing here that would remove it later, although whether another part of the program does so still has to be checked.

The unique part is fresh for each attempt, so a later write does not reuse or overwrite the old name. Each interrupted write can therefore leave one more file. The leading dot hides these files from an ordinary folder view, so a teacher is unlikely to notice and delete them by hand. Each file is small, but the folder is shared by a whole class and is listed again by every merge.

The class folder already has a natural moment for housekeeping. After a save that wrote rows, MergeLocked takes the modification time of the results file as the share's time and passes it to RemoveOldMerged. I call the new RemoveOldTemporaries at the same place with the same time. The ages are then judged by the share's clock, and a PC whose own clock runs ahead cannot mistake a fresh file for an abandoned one. A merge that writes nothing cleans up nothing, exactly as with merged deliveries.

The user's own folder needs a separate call, because no results file is saved there. Both programs call DeliverKept with UserFolder() at start, so that function is the right place. It has no file time at hand, so RemoveOldTemporaries takes `now` as an optional value and asks ShareNow when it is missing. ShareNow creates a file to read the folder's clock, so I call it only once a matching regular file has been found. A normal start without leftovers costs one folder listing and creates nothing.

The age limit is the delicate part. A temporary file may belong to a program on another PC that is writing at this very moment, so deleting by name alone would destroy a live delivery. I use 24 * 3600 seconds in a constant of its own, kKeepTemporarySeconds, because the reason differs from the one behind kKeepMergedSeconds even though the values are equal. If a program freezes for longer than a day and then wakes up, its rename should fail, and WriteNew then probably reports the write as failed instead of losing the row silently.

I considered recovering a leftover that holds a complete delivery by renaming it to its final name. That is riskier than it looks: a writer that is merely slow would find its file gone and report a failure, while the row is merged anyway, and a prize-game row could then stand twice. A recovered file could also bring back a row from an earlier lesson. The leftover is not read today, so removing it after a day takes nothing from the results that they now contain.

To find the files I need the same folder walk that ListFiles does. I move the opendir and readdir loop into NamesIn, which returns the names starting with a prefix, and let ListFiles apply its ending check to that result. Its entries, their order and the empty result for a folder that cannot be opened stay the same. The two parts of the temporary name become kTmpPrefix and kTmpSuffix, so WriteNew and the cleanup cannot drift apart, and the name on disk is unchanged.

Take a class folder with ".~lqpc7_412_00ab34cd56ef7890.tmp", last modified 90000 seconds before the results file that was just saved. Today ListFiles skips it at the prefix check, and it is still there after the merge. With the new code its age of 90000 is greater than 86400, so it is deleted. A similar file that is 3600 seconds old stays, and so does one of exactly 86400 seconds, because the comparison is strictly greater.

The cleanup looks at each candidate with lstat and skips anything that is not a regular file, so a folder or a link with such a name is left alone. The pattern does not mention deliveries, so other writers that use the same kind of temporary name are covered too, if there are any. For them a day-old temporary file should be just as dead. The result of DeleteFile is ignored, as in RemoveOldMerged: a file that cannot be deleted now is tried again at the next opportunity.

A test should put an old and a fresh temporary file into the class folder, set the old one's modification time back by more than a day, merge one delivery and expect only the old file to be gone. The same pair in the user's folder should behave the same way after DeliverKept, even when no row is kept there. A third case should merge with no row to write and find the old file still in place. The existing delivery tests should cover the reshaped ListFiles.

@@ -38,7 +38,12 @@
 constexpr char kPrefix[] = "_ABGABE_";
 constexpr char kPending[] = ".neu";
 constexpr char kMerged[] = ".ein";
+// A delivery still being written: hidden, and never taken for a delivery.
+constexpr char kTmpPrefix[] = ".~lq";
+constexpr char kTmpSuffix[] = ".tmp";
 constexpr long long kKeepMergedSeconds = 24 * 3600;
+// Far longer than any write takes: an older temporary file is abandoned.
+constexpr long long kKeepTemporarySeconds = 24 * 3600;
 // Loads it may take when the file keeps changing under the merge.
 constexpr int kMaxRounds = 6;
 // Fixed rows of a delivery grid before the three lists.
@@ -112,7 +117,7 @@
   const std::string dir = WithSlash(folder);
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string unique = UniqueNamePart();
-    const std::string tmp = dir + ".~lq" + unique + ".tmp";
+    const std::string tmp = dir + kTmpPrefix + unique + kTmpSuffix;
     const std::string fin = dir + kPrefix + tag + "_" + unique + kPending;
     const int fd = ::open(OsPath(tmp).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
@@ -163,18 +168,27 @@
   bool merged;
 };
 
-std::vector<Listed> ListFiles(const std::string& folder, const std::string& tagPrefix) {
-  std::vector<Listed> out;
+// The names in `folder` ("" = the current folder) that start with `prefix`;
+// none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> out;
   DIR* dir = ::opendir(OsPath(folder.empty() ? "." : folder).c_str());
   if (!dir) return out;
   while (dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (name.rfind(tagPrefix, 0) != 0) continue;
+    if (name.rfind(prefix, 0) == 0) out.push_back(name);
+  }
+  ::closedir(dir);
+  return out;
+}
+
+std::vector<Listed> ListFiles(const std::string& folder, const std::string& tagPrefix) {
+  std::vector<Listed> out;
+  for (const std::string& name : NamesIn(folder, tagPrefix)) {
     const bool pending = EndsWith(name, kPending);
     if (!pending && !EndsWith(name, kMerged)) continue;
     out.push_back({WithSlash(folder) + name, !pending});
   }
-  ::closedir(dir);
   return out;
 }
 
@@ -332,6 +346,21 @@
     ++seen;
   }
   return seen == known.size();
+}
+
+// Removes the temporary files of writes that never finished (the program was
+// killed, the PC switched off). A younger one may belong to a program that
+// is writing right now, so it stays. Without `now` the folder's own clock is
+// asked, and only when there is a file to judge.
+void RemoveOldTemporaries(const std::string& folder, std::optional<long long> now = std::nullopt) {
+  for (const std::string& name : NamesIn(folder, kTmpPrefix)) {
+    if (!EndsWith(name, kTmpSuffix)) continue;
+    const std::string path = WithSlash(folder) + name;
+    struct stat st;
+    if (::lstat(OsPath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!now) now = ShareNow(WithSlash(folder)).sec;
+    if (*now - st.st_mtime > kKeepTemporarySeconds) DeleteFile(path);
+  }
 }
 
 // `now` is the share's time (the results file just saved there).
@@ -523,7 +552,10 @@
     }
     // Cleaning up goes with a save, whose file tells the share's time.
     struct stat st;
-    if (a.rows > 0 && ::stat(OsPath(erg).c_str(), &st) == 0) RemoveOldMerged(list, st.st_mtime);
+    if (a.rows > 0 && ::stat(OsPath(erg).c_str(), &st) == 0) {
+      RemoveOldMerged(list, st.st_mtime);
+      RemoveOldTemporaries("", st.st_mtime);
+    }
     return rep;
   }
   // The file kept changing: the rows stay delivered for the next write.
@@ -576,6 +608,8 @@
 int DeliverKept(const std::string& userFolder, const std::string& holderName, platform::Dialogs& dialogs,
                 platform::Clock& clock, const LockObserver& observer) {
   if (userFolder.empty()) return 0;
+  // No merge ever saves in this folder, so it is cleaned up here.
+  RemoveOldTemporaries(userFolder);
   const std::string here = CurrentFolder();
   std::set<std::string> tables;
   int n = 0;
